The summary view's widget code says several things twice. The step that feeds application state into the model, the reading of the scroll offset, the scroll bar arithmetic, and the drawing of a label or a value are each written out in two places. `Refresh` also tests twice whether anything changed, and it builds a layout even on a tick that changes nothing. Please have each of these stated once and let an idle tick end early, so that painting and invalidation cannot drift apart. The drawn picture, the invalidated area and the scroll ranges must stay as they are.

The constructor and `Refresh` both contain the expression `model_.Update(GatherSummary(app_, model_.Inputs()))`. The nesting matters, because the previous inputs have to go into `GatherSummary` before the model replaces them. When the expression stands in two places, a later change to how a snapshot is taken has to be made twice, and the first fill could then differ from the later ticks. I want one small function that takes the application and the model and returns the changes. The constructor can go on ignoring the result.

The scroll offset is the duplication that worries me most. `Refresh` builds a `QPoint` from the two scroll bar values and translates the invalidated region by its negative. `paintEvent` reads the same two values again and passes them negated to `painter.translate`. Both places have to agree on the mapping from content to viewport coordinates. If only one of them changes, the view repaints one band while the changed row is drawn in another.

One function that returns the offset settles this. With a row at y 120 and the vertical bar at 100, `Refresh` invalidates at viewport y 20 today, and `paintEvent` translates by -100, so the row lands at 20 as well. With the shared function, both sides negate the same `QPoint(0, 100)` when the horizontal bar is at 0, and the result is again 20. `QPainter::translate` accepts a `QPoint`, so the painter needs no separate x and y.

In `Refresh` the same question is asked twice in different forms. The first `if` separates a whole change from a change of rows, and the last one checks `changes.whole || !changes.rows.empty()` before it updates the scroll bars. A tick without any change goes through the `else` branch, loops over no rows, reads the scroll bars, finds an empty region and finally skips `UpdateScrollBars`. The reader has to trace all of that to learn that nothing happens.

I prefer to return as soon as `changes.whole` is false and `changes.rows` is empty. After that point something has changed, so `UpdateScrollBars` can be called without a condition. The return has to come after `lastInvalidated_` is cleared, because the comment there promises that `LastInvalidated` stays empty when nothing changed. If the return came first, the region of an earlier tick would survive an idle one.

The layout can then move into the branch that uses it. Today `Refresh` calls `Layout()` before it knows whether any row needs a rectangle, and the timer set up in the constructor runs every 50 ms. Building a layout probably measures some text in the current font, which is wasted on an idle tick and on a whole change. This is a modest gain, and the clearer flow is the main reason for the move.

For a whole change, the region is assembled from `QPoint(0, 0)` and the viewport's size. That is exactly what `QWidget::rect()` returns, so `viewport()->rect()` says the same thing in fewer words. For an 600 by 200 viewport, both forms give a rectangle at 0, 0 with width 600 and height 200. I keep the `isEmpty` check in the row branch, because it costs nothing and I have no reason to assume that every row rectangle has an area.

In `paintEvent`, the label and the value follow the same pattern: choose a pen, skip an empty text, convert it with `Latin1` and draw it at the row's baseline. They express the skip differently, one with an `if` around the call and the other with `continue`. A single function that takes the position, the colour and the text covers both. For a row with a label and an empty value, the present loop draws the label and continues, and the new loop draws the label and makes a second call that returns at once.

The header underline needs some care here. At present it is drawn with the label pen only because the label's `setPen` runs just before it, even when the label is empty. If the text function returns before setting a pen, an underline that relied on it could take the colour of an earlier value. I therefore give the underline a function of its own that sets the label colour explicitly. Its position still comes from `layout.Underline` and the bottom of row 0.

`UpdateScrollBars` applies the same range and page step rule to each bar, once with widths and once with heights. A function that takes a bar, a content length and a page length states the rule once, and the explanatory comment belongs beside it. Content 300 high in a page of 200 gives a range of 0 to 100 and a page step of 200, before and after. Content 150 high in the same page gives 0 to 0. I keep the page size in a local value and set the horizontal bar first, so the order of the Qt calls does not change.

I considered private member functions, but they would need declarations in the class, and nothing outside this widget's implementation needs these steps. Free functions beside `ToQt` are enough, since the scroll bar accessors are public on `QAbstractScrollArea`. I also considered keeping a layout between ticks. That would raise the question of font changes and add state, which is the opposite of a simplification.

Callers see no difference: the main frame still constructs the view the same way, and the tests can still call `Refresh` directly. A useful check would call `Refresh` twice without changing any state and expect `LastInvalidated` to be empty after the second call. Another would change one watched value and compare the region with the row's rectangle from `Layout()`. For the scroll bars, a pane smaller than the content should give a maximum equal to the overflow, and a large pane should give 0.

@@ -21,6 +21,38 @@
     return QColor::fromRgb(SummaryRgb(colour));
 }
 
+// Feeds the application's current state into the model and returns what that changed.
+SummaryModel::Changes UpdateFromApp(App& app, SummaryModel& model) {
+    return model.Update(GatherSummary(app, model.Inputs()));
+}
+
+// How far the content is scrolled: content coordinates minus this are viewport coordinates.
+QPoint ScrollOffset(const QAbstractScrollArea& area) {
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// The range is how far the content overflows the page: 300 high in a 200 page scrolls 0 to 100,
+// and content that fits gives 0.
+void FitScrollBar(QScrollBar& bar, int content, int page) {
+    bar.setRange(0, std::max(0, content - page));
+    bar.setPageStep(page);
+}
+
+// Draws a row's label or value with its baseline at y; an empty text draws nothing.
+void DrawRowText(QPainter& painter, int x, int y, SummaryColour colour, const std::string& text) {
+    if (text.empty()) return;
+    painter.setPen(ColourOf(colour));
+    painter.drawText(x, y, Latin1(text));
+}
+
+// Draws the line under a column's header, at the bottom of row 0.
+void DrawUnderline(QPainter& painter, const SummaryLayout& layout, int column) {
+    const auto [from, to] = layout.Underline(column);
+    const int y = layout.RowY(0) + layout.RowHeight();
+    painter.setPen(ColourOf(SummaryColour::Label));
+    painter.drawLine(from, y, to, y);
+}
+
 QRect ToQt(const SummaryRect& r) {
     // SummaryRect's right and bottom are exclusive, but QRect's corner point is inclusive, hence
     // the minus one: left 0 and right 10 give a width of 10.
@@ -33,7 +65,7 @@
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     setMinimumHeight(10);
-    model_.Update(GatherSummary(app_, model_.Inputs()));
+    UpdateFromApp(app_, model_);
     connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
     timer_.start(50);
 }
@@ -46,45 +78,40 @@
 }
 
 void SummaryView::Refresh() {
-    SummaryModel::Changes changes = model_.Update(GatherSummary(app_, model_.Inputs()));
-    SummaryLayout layout = Layout();
+    const SummaryModel::Changes changes = UpdateFromApp(app_, model_);
     // Cleared on every tick, so LastInvalidated holds only this tick's area and stays empty when
     // nothing changed.
     lastInvalidated_ = QRegion();
+    if (!changes.whole && changes.rows.empty()) return;
     if (changes.whole) {
-        lastInvalidated_ = QRegion(QRect(QPoint(0, 0), viewport()->size()));
+        lastInvalidated_ = QRegion(viewport()->rect());
         viewport()->update();
     } else {
+        const SummaryLayout layout = Layout();
         for (const SummaryRow& row : changes.rows)
             lastInvalidated_ += ToQt(layout.RowRect(row));
-        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
         // Row rects are in content coordinates, so the scroll offset is subtracted: a row at y 120
         // with the bar at 100 repaints at viewport y 20.
-        if (!lastInvalidated_.isEmpty()) viewport()->update(lastInvalidated_.translated(-scrolled));
+        if (!lastInvalidated_.isEmpty())
+            viewport()->update(lastInvalidated_.translated(-ScrollOffset(*this)));
     }
     // Changed rows can change the content extent, so the scroll ranges are recomputed.
-    if (changes.whole || !changes.rows.empty()) UpdateScrollBars();
+    UpdateScrollBars();
 }
 
 void SummaryView::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
-    painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+    painter.translate(-ScrollOffset(*this));
     painter.setFont(font());
     const SummaryLayout layout = Layout();
     const int ascent = QFontMetrics(font()).ascent();
     for (const SummaryRow& row : model_.Rows()) {
         // drawText positions text by its baseline, so the ascent moves the text down into its row.
         const int y = layout.RowY(row.row) + ascent;
-        painter.setPen(ColourOf(SummaryColour::Label));
-        if (!row.label.empty()) painter.drawText(layout.LabelX(row.column), y, Latin1(row.label));
-        if (row.id == SummaryRowId::FileHeader || row.id == SummaryRowId::TargetHeader) {
-            auto [from, to] = layout.Underline(row.column);
-            int lineY = layout.RowY(0) + layout.RowHeight();
-            painter.drawLine(from, lineY, to, lineY);
-        }
-        if (row.value.empty()) continue;
-        painter.setPen(ColourOf(row.colour));
-        painter.drawText(layout.ValueX(row.column), y, Latin1(row.value));
+        DrawRowText(painter, layout.LabelX(row.column), y, SummaryColour::Label, row.label);
+        if (row.id == SummaryRowId::FileHeader || row.id == SummaryRowId::TargetHeader)
+            DrawUnderline(painter, layout, row.column);
+        DrawRowText(painter, layout.ValueX(row.column), y, row.colour, row.value);
     }
 }
 
@@ -102,12 +129,8 @@
 void SummaryView::UpdateScrollBars() {
     auto [width, height] = Layout().Extent(model_.Rows());
     const QSize page = viewport()->size();
-    // The range is how far the content overflows the page: 300 high in a 200 page scrolls 0 to
-    // 100, and content that fits gives 0.
-    horizontalScrollBar()->setRange(0, std::max(0, width - page.width()));
-    horizontalScrollBar()->setPageStep(page.width());
-    verticalScrollBar()->setRange(0, std::max(0, height - page.height()));
-    verticalScrollBar()->setPageStep(page.height());
+    FitScrollBar(*horizontalScrollBar(), width, page.width());
+    FitScrollBar(*verticalScrollBar(), height, page.height());
 }
 
 } // namespace vantrel
